When someone hands langtool a language file that is still packed in a ZIP, 7z, RAR or gzip file, NotLanguageFileReason gives no reason. The tool can then say nothing about what the file really is. The reason should name the kind of packed file and say that the language file has to be extracted first, so that the user knows what to do.

NotLanguageFileReason gives its own wording to UTF-16 text, to programs and to readable text. A packed language file is none of these. Its first bytes contain control characters, so IsText turns it down, and the comment above the IsUtf16 check already says that such a rejection leaves no reason. The header reserves the empty result for first bytes that tell nothing, perhaps a damaged enciphered image. An archive signature does tell something, and sending a language file zipped is an ordinary way to pass it around.

I add a small function, ArchiveKind, beside IsProgram. It compares the head with four signatures and returns the words for the kind, or an empty view when none fits. A plain bool like the one IsProgram returns would force one vague wording for all four formats, whereas the name of the format tells the user which tool to reach for. Loosening IsText is no alternative, because the message would then quote binary bytes as the first line of the file.

Take a head that starts with "PK\x03\x04". Today it matches neither "MZ" nor the ELF signature, IsText rejects it because of the bytes 03 and 04, and the result is empty. With the new check the result is "is a ZIP archive, not a language file: if it holds the language file, extract that first". Now take a text file whose first line is "7z settings". It shares only the first two characters with the 7z signature, which continues with the byte BC, so it still reaches IsText and gets the message that quotes its first line.

The signatures have to be long enough not to claim a damaged enciphered image by accident. For gzip I therefore include the third byte, 08, which stands for deflate, the method in use, instead of relying on 1F 8B alone. Each of the four signatures contains a control character, so no file that gets the text message today can move to the archive message. None of them begins like a program either, so the place after IsProgram is a matter of reading order. The advice is conditional because many office documents are ZIP archives as well, and telling their owner flatly to extract a language file would mislead. For ZIP I match the signature of a first entry, since an archive without entries has nothing to extract.

The wording still follows the name of the file, as the header asks, so the call in LangTool.cpp needs no change. The test in LangLint_test.cpp already passes heads to this function, and it should pin down one head per signature with its full reason. It should also cover a text that starts with "7z" or "Rar!" and still gets the text message, and a gzip head whose third byte is not 08, followed by binary data, which still gets an empty reason.

@@ -27,6 +27,26 @@
 
 // The literal is split because E is a hex digit and would join the \x7F escape.
 bool IsProgram(std::string_view head) { return head.starts_with("MZ") || head.starts_with("\x7F" "ELF"); }
+
+// The kind of archive or compressed file, worded to follow "is "; empty for anything else.
+std::string_view ArchiveKind(std::string_view head) {
+  struct Signature {
+    std::string_view Start;
+    std::string_view Kind;
+  };
+  // Each start holds a control character, so no text file is taken for an archive. The ZIP one is
+  // that of a first entry: an archive without entries has nothing to extract. The third gzip byte
+  // is the deflate method; two bytes alone could too easily begin a damaged enciphered image.
+  constexpr Signature kSignatures[] = {
+      {"PK\x03\x04", "a ZIP archive"},
+      {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+      {"Rar!\x1A\x07", "a RAR archive"},
+      {"\x1F\x8B\x08", "a gzip file"},
+  };
+  for (const Signature& signature : kSignatures)
+    if (head.starts_with(signature.Start)) return signature.Kind;
+  return {};
+}
 
 // Drops a last character that the end of the head cut in two.
 std::string_view WithoutCutCharacter(std::string_view s) {
@@ -72,6 +92,11 @@
   // Must precede IsText, which rejects the zero bytes of UTF-16 and would leave no reason.
   if (IsUtf16(head)) return "is UTF-16 text, not a language file: save it as UTF-8";
   if (IsProgram(head)) return "is a program, not a language file";
+  // Many office documents are ZIP archives too, so the advice cannot promise a language file inside.
+  if (const std::string_view archive = ArchiveKind(head); !archive.empty()) {
+    return "is " + std::string(archive) +
+           ", not a language file: if it holds the language file, extract that first";
+  }
   if (IsText(head)) {
     const std::string first = FirstLine(head);
     return "is not a language file: " + std::string(kTextFormStart) + ", and its first line is " +
